Assembling the effect page relies on roundabout text handling that has to be explained in comments. The line offset used in error messages adds a bare 3 that stands for markup written elsewhere, so a change to that markup would silently shift reported lines. The alert state also passes through placeholder substitution, so a `%1` in it would be overwritten. Escaping a fixed piece of text and counting line breaks are likewise more elaborate than they need to be. Please make these steps direct. A `%1` in the state should survive; for other input the page should stay the same.

The weakest spot is how `build` works out `linesBefore`. It counts the breaks in `page`, counts those in `stateAndPrelude`, and then adds 3. That 3 is the number of breaks `scriptElement` writes after a body: one before the `//# sourceURL=` line, one after the name and one after `</script>`. Nothing in `build` says so. If somebody changes the wrapper, the sum is still plausible but wrong, and the line numbers given to the author of an effect are off without any visible failure.

The same few lines join the state to the prelude first and call `arg()` on the result. That is why the comment there has to forbid place markers in the state. With a `stateJson` of `{"note":"%1"}` and a `linesBefore` of 40, the present code writes `{"note":"40"}` into the page. `CustomEffectState::json()` writes only fixed names, numbers and literals according to that comment, so this probably never happens in practice. Still, the restriction exists only because of the order of two operations, and swapping them removes it.

I put the prelude's script element into a small helper that takes the state and the line count. It calls `arg()` on `prelude` alone and then joins the state to it, so `{"note":"%1"}` arrives unchanged. The rule about closing script tags still holds, because the state is still not escaped, and its comment moves along with the code. I leave that rule alone instead of escaping the state, since that would be a different change.

The helper also gets rid of the 3. The count has to be known before the final element can be built, but a decimal number contains no line break, so an element built with 0 has exactly as many breaks as the final one. I therefore build it once with 0, count its breaks together with those of `page`, and build it again with the real number. Giving the 3 a name would be a smaller step, but the constant would still have to be kept in line with `scriptElement` by hand. Counting the two texts separately is safe, because the element starts with `<script>` and so no `\r\n` pair can be split between them. It also avoids copying the whole page just to count it.

`escapeScriptEnd` uses a case-insensitive `QRegularExpression` to find the fixed text `</script`. Since the replacement then follows regular expression rules, the comment has to explain why its backslash is not read as a back reference. `QString::replace` has an overload that takes plain text and a case sensitivity, which is all that is needed here. `a</SCRIPT>b` becomes `a<\/script>b` under both versions, including the lower-case tag name. The remark about back references and the include are then no longer needed.

`countLineBreaks` walks the text by index and moves the index forward inside the loop body to step over the second half of a pair. The rule is easier to read as arithmetic: count the `\n` characters, count the `\r` characters, and subtract the `\r\n` pairs, because each pair has been counted twice. For `a\r\nb\rc\n` the loop gives 3, and the new expression gives 2 plus 2 minus 1, which is also 3. For `\n\r` both give 2, since that order is not a pair. An empty string gives 0.

The costs are small. Counting scans the text three times instead of once, and the prelude element is built twice for each page. Both happen only while a page is being assembled, so I prefer the clearer code. The counts from `QString` can be wider than `int`, so I convert the result explicitly to keep the declared return type.

The existing tests already check `countLineBreaks` with mixed endings and with an empty string, and they compare the output of `escapeScriptEnd`. Two further checks would be useful. One would build a page whose state holds `%1` and expect that text to survive. The other would count the breaks before the effect's first line in a finished page and compare the result with the number written into the prelude, which would catch any later change to the wrapper.

@@ -8,8 +8,6 @@
  * effect without a reload.
  */
 #include "customeffects/CustomEffectPage.h"
-
-#include <QRegularExpression>
 
 namespace CustomEffectPage {
 
@@ -187,35 +185,30 @@
            QStringLiteral("\n</script>\n");
 }
 
+// The line count is filled in before the state is joined on, so a `%1` in the state stays as it is.
+// The state goes in unescaped, so it must not hold a closing script tag. CustomEffectState::json()
+// writes only fixed names, numbers, true, false and null.
+QString preludeElement(const QString& stateJson, int linesBefore) {
+    return scriptElement(QStringLiteral("\nwindow.__wendrelState = ") + stateJson + QStringLiteral(";\n") +
+                             prelude.arg(linesBefore),
+                         "wendrel-prelude.js");
+}
+
 } // namespace
 
 QString escapeScriptEnd(const QString& text) {
-    static const QRegularExpression scriptEnd(QStringLiteral("</script"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QString escaped = text;
     // In a JavaScript string `\/` is the same as `/`, so such strings keep their meaning, though
-    // capitals in the tag name turn to lower case. QString reads only a backslash before a digit
-    // as a back reference, so this one is inserted literally. No line break is added or lost,
-    // which keeps reported line numbers right.
-    escaped.replace(scriptEnd, QStringLiteral("<\\/script"));
+    // capitals in the tag name turn to lower case. No line break is added or lost, which keeps
+    // reported line numbers right.
+    escaped.replace(QStringLiteral("</script"), QStringLiteral("<\\/script"), Qt::CaseInsensitive);
     return escaped;
 }
 
 int countLineBreaks(const QString& text) {
-    int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++count;
-        } else if (c == QLatin1Char('\r')) {
-            ++count;
-            // The pair is one break: "a\r\nb\rc\n" counts 3, not 4.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-                ++i;
-            }
-        }
-    }
-    return count;
+    // Both character counts include a "\r\n" pair, which is one break: "a\r\nb\rc\n" counts 3, not 4.
+    return static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+                            text.count(QStringLiteral("\r\n")));
 }
 
 // Each step needs what came before: the prelude uses QWebChannel, the effect uses Wendrel, the
@@ -230,14 +223,10 @@
         page += scriptElement(escapeScriptEnd(parts.threeSource), "three.min.js");
     }
     page += scriptElement(escapeScriptEnd(parts.channelSource), "qwebchannel.js");
-    // The state goes in unescaped and before arg() runs, so it must hold neither a closing script
-    // tag nor a place marker such as %1. CustomEffectState::json() writes only fixed names,
-    // numbers, true, false and null.
-    const QString stateAndPrelude =
-        QStringLiteral("\nwindow.__wendrelState = ") + parts.stateJson + QStringLiteral(";\n") + prelude;
     // The prelude names the line count before the effect, which includes the prelude's own lines.
-    const int linesBefore = countLineBreaks(page) + countLineBreaks(stateAndPrelude) + 3;
-    page += scriptElement(stateAndPrelude.arg(linesBefore), "wendrel-prelude.js");
+    // A number holds no line break, so the element built with 0 has as many as the final one.
+    const int linesBefore = countLineBreaks(page) + countLineBreaks(preludeElement(parts.stateJson, 0));
+    page += preludeElement(parts.stateJson, linesBefore);
     // No line break may come before the effect's text, unlike the runner's below, or its reported
     // lines would be off by one.
     page += scriptElement(escapeScriptEnd(parts.effectSource), effectScriptName);
